The layout of the browser's button bar is spread over several places that have to agree by hand. The captions and positions are in one list and the button members in a second list matched by index. The loop count is a literal, and the bar height and button edges are separate numbers. A row added to only one list is silently ignored, and a reordered row attaches a caption to the wrong member. Describe the bar in one place, so that adding, moving or resizing buttons stays consistent. Today's captions, commands, positions, sizes, colours and bar height must not change.

The button bar is built from facts that live in four places. kButtons gives each button a caption, a left edge and a command ID. OnCreate has its own array, inOrder, with the addresses of the six CButton members. The loop in OnCreate runs to a literal 6 and writes the vertical edges 10 and 40 and the width 110 into the CRect. ResetMembers then sets m_barHeight to 50, a number that only makes sense together with that 10 and 40.

Nothing checks that these facts agree. The comment above ButtonSpec says that both lists must keep the same order, which is a request to the next reader and not a guarantee. The comment in ResetMembers repeats that the bar is 50 high and holds the buttons at y 10 to 40, and the one above kButtons repeats the 110 x 30 size. So one change to the bar means finding several numbers and several comments, and the compiler accepts any mixture of old and new values.

Two small changes show the problem. If somebody adds a seventh row to kButtons and forgets the rest, the loop still stops after index 5, so the new button never appears and there is no message. If somebody swaps the "Zoom +" and "Zoom -" rows, m_zoomInButton is created with the caption "Zoom -" and the ID IDC_BROWSE_ZOOM_OUT. A click still sends the command that matches its caption, because the caption and the ID are in the same row, so the mistake shows only to code that uses the member.

I want each row to say which member it builds. A pointer to member of type CButton CBrowse::* does that directly: the row for "OK" holds &CBrowse::m_okButton, and OnCreate reaches the object with this->*b.button. The second list then has no purpose, and neither does the rule about keeping two orders equal. The button members are public in CBrowse, so a table in the unnamed namespace may name them, and the class declaration can stay as it is.

A smaller remedy would be to keep both lists and compare their lengths at compile time. That would catch a forgotten row, but it would not catch two rows in a different order, and that is the mistake the existing comment warns about. Another option is to fill the table inside OnCreate with plain CButton pointers. That works too, but it moves the description of the bar into the middle of a window handler, while the pointer to member lets it remain a constant table at the top.

The left edges need not be written out either. The present values are 10, 130, 250, 370, 490 and 610, so every button begins 120 pixels after the one before it. That is the width of 110 plus a space of 10, and the first button also starts 10 pixels from the edge. I therefore use kBarMargin for the space around and between the buttons, kButtonWidth and kButtonHeight for the size, and a function ButtonBox that turns a row's index into its rectangle.

The arithmetic has to give exactly today's rectangles. For index 0, ButtonBox gives left 10, top 10, right 120 and bottom 40, the same as the present CRect for "OK". For index 5 it gives left 10 + 5 * 120 = 610 and right 720, again with y from 10 to 40, which is what "Select None" has now. A seventh row would land at 730 to 840 with no other number to adjust. The order of the rows becomes the order on the bar, and the comment at the table should say so.

The bar height follows from the same constants: kBarHeight is the button height plus a margin above and below, 30 + 2 * 10 = 50. ResetMembers keeps setting m_barHeight and only takes the value from kBarHeight. I keep the member because Metrics reports the bar height to the grid arithmetic, and tests and benchmarks read those metrics. If someone later makes the buttons 40 high, the bar becomes 60 at the same time. With the present lines that person has to change the 40 in OnCreate and the 50 in ResetMembers separately.

OnEraseBkgnd has a similar dependency in its drawing. The fill starts at 2 and is 4 pixels smaller than the bar in both directions because two one-pixel frames surround it, but the code states the 2, the 4 and the two rectangles independently. I list the frames' colour pairs in kBarFrames, outermost first, and let the number of entries determine the inset. Frame i then covers i to w - i and i to t - i, which needs one rectangle expression instead of two.

For an 800-pixel client and a bar height of 50, the present code fills 796 x 46 from (2,2), then draws the frame on 1..799 x 1..49 and then the one on 0..800 x 0..50. With an inset of 2 the fill is 800 - 4 by 50 - 4, so again 796 x 46. I run the loop from the last frame to the first, because the inner frame is drawn before the outer one today. In a very narrow client the two could meet, and keeping that order means the outer frame still has the last word there.

Some things deliberately stay as they are. The handler still returns 0, and the bar is still drawn with t taken from m_barHeight rather than from the constant, so the erase follows the member just as the metrics do. The result of each button's Create call is ignored now and remains ignored, since refusing the window when a button fails would be a new behaviour. The provisional scroll ranges below the loop have nothing to do with the bar and are left alone.

One link cannot move into the table. A button's ID only has an effect if the message map has an ON_COMMAND entry for it, and that map is written with macros that build their own static array. Generating it from kButtons would mean abandoning those macros for this one class, which is a poor exchange. I mention the requirement in the comment beside the table instead, so that someone who adds a row knows the one other thing to add in this class's source.

A test should pin what a user or another part of the program can observe: after creation each of the six members has its own caption and ID, the button rectangles have the left edges listed above with y 10 to 40, and Metrics reports a barHeight of 50. Checking caption and ID through the named members matters most, because that pairing is what the index used to decide. For the drawing, pixels at the bar's corners and at (2,2) would show that the frames and the fill have kept their places and colours.

@@ -1,6 +1,7 @@
 /*
  * Creates the browser frame and gives it its start state. The message map routes the six bar
- * buttons' commands to their handlers, OnCreate builds those buttons from one table, and
+ * buttons' commands to their handlers. OnCreate builds those buttons from one table, which names
+ * each button's member, and the sizes of the bar are constants beside that table.
  * ResetMembers sets every member. ResetMembers runs from the constructor and again from
  * PreCreateWindow, so the object has the same state before it has a window and when the window is
  * made.
@@ -26,23 +27,52 @@
 const COLORREF kLight = RGB(225, 225, 225);
 const COLORREF kShadow = RGB(128, 128, 128);
 
-// One bar button: its caption, left edge in pixels and command ID. OnCreate pairs kButtons with
-// its own button list by index, so both lists must keep the same order.
+// The bar's layout in pixels: one row of equal buttons with the same space around and between
+// them. The bar is as high as a button with that space above and below it.
+const int kBarMargin = 10;
+const int kButtonWidth = 110;
+const int kButtonHeight = 30;
+const int kBarHeight = kButtonHeight + 2 * kBarMargin;
+
+// One frame around the bar, a pixel thick: the colour of its top and left sides and that of its
+// bottom and right sides.
+struct FrameSpec {
+    COLORREF topLeft;
+    COLORREF bottomRight;
+};
+
+// Outermost first; each frame lies directly inside the one before it.
+const FrameSpec kBarFrames[] = {
+    { RGB(255, 255, 255), RGB(0, 0, 0) },
+    { kLight, kShadow },
+};
+const int kBarFrameCount = sizeof kBarFrames / sizeof kBarFrames[0];
+
+// One bar button: the member that holds it, its caption and its command ID.
 struct ButtonSpec {
+    CButton CBrowse::*button;
     const char* caption;
-    int left;
     UINT id;
 };
 
-// Every button is 110 x 30 at y 10 to 40.
+// The buttons from left to right; a row's index decides its place on the bar. The ID of a new row
+// also needs an ON_COMMAND entry in the message map.
 const ButtonSpec kButtons[] = {
-    { "OK", 10, IDC_BROWSE_OK },
-    { "Cancel", 130, IDC_BROWSE_CANCEL },
-    { "Zoom +", 250, IDC_BROWSE_ZOOM_IN },
-    { "Zoom -", 370, IDC_BROWSE_ZOOM_OUT },
-    { "Select All", 490, IDC_BROWSE_SELECT_ALL },
-    { "Select None", 610, IDC_BROWSE_SELECT_NONE },
+    { &CBrowse::m_okButton, "OK", IDC_BROWSE_OK },
+    { &CBrowse::m_cancelButton, "Cancel", IDC_BROWSE_CANCEL },
+    { &CBrowse::m_zoomInButton, "Zoom +", IDC_BROWSE_ZOOM_IN },
+    { &CBrowse::m_zoomOutButton, "Zoom -", IDC_BROWSE_ZOOM_OUT },
+    { &CBrowse::m_selectAllButton, "Select All", IDC_BROWSE_SELECT_ALL },
+    { &CBrowse::m_selectNoneButton, "Select None", IDC_BROWSE_SELECT_NONE },
 };
+
+// The client rectangle of the button at `index`: 10..120 x 10..40 for the first one, and each
+// further one 120 pixels to the right.
+CRect ButtonBox(int index)
+{
+    const int left = kBarMargin + index * (kButtonWidth + kBarMargin);
+    return CRect(left, kBarMargin, left + kButtonWidth, kBarMargin + kButtonHeight);
+}
 
 }  // namespace
 
@@ -63,8 +93,7 @@
     m_scrollX = 0;
     m_scrollY = 0;
     // The start grid is 115 x 100 cells with a 20-pixel label, which is what LabelFor gives for a
-    // height of 100, together with the 10-point font below. The bar is 50 high and holds the
-    // buttons at y 10 to 40.
+    // height of 100, together with the 10-point font below.
     m_cellWidth = 115;
     m_cellHeight = 100;
     m_labelHeight = 20;
@@ -73,7 +102,7 @@
     m_dirCount = 0;
     m_rows = 4;
     m_columns = 7;
-    m_barHeight = 50;
+    m_barHeight = kBarHeight;
     m_clientWidth = 1;
     m_clientHeight = 1;
     m_multiSelect = 0;
@@ -97,12 +126,10 @@
 {
     if (CFrameWnd::OnCreate(lpCreateStruct) == -1)
         return -1;
-    CButton* inOrder[] = { &m_okButton, &m_cancelButton, &m_zoomInButton,
-                           &m_zoomOutButton, &m_selectAllButton, &m_selectNoneButton };
-    for (int i = 0; i < 6; ++i) {
-        const ButtonSpec& b = kButtons[i];
-        inOrder[i]->Create(b.caption, WS_CHILD | WS_VISIBLE, CRect(b.left, 10, b.left + 110, 40), this,
-                           b.id);
+    int index = 0;
+    for (const ButtonSpec& b : kButtons) {
+        (this->*b.button).Create(b.caption, WS_CHILD | WS_VISIBLE, ButtonBox(index), this, b.id);
+        ++index;
     }
     // Provisional until the first listing sets the grid's own ranges.
     SetScrollRange(SB_VERT, 0, BROWSE_PROVISIONAL_RANGE, TRUE);
@@ -122,13 +149,14 @@
     GetClientRect(&client);
     const int w = client.right;
     const int t = m_barHeight;
-    // For an 800-pixel client this fills 796 x 46 from (2,2), then draws the inner frame on 1..799
-    // x 1..49 and the outer frame on 0..800 x 0..50.
-    pDC->FillSolidRect(2, 2, w - 4, t - 4, kGrey);
-    const RECT inner = { 1, 1, w - 1, t - 1 };
-    pDC->Draw3dRect(&inner, kLight, kShadow);
-    const RECT outer = { 0, 0, w, t };
-    pDC->Draw3dRect(&outer, RGB(255, 255, 255), RGB(0, 0, 0));
+    // The fill leaves a pixel per frame on every side: 796 x 46 from (2,2) for an 800-pixel client.
+    const int inset = kBarFrameCount;
+    pDC->FillSolidRect(inset, inset, w - 2 * inset, t - 2 * inset, kGrey);
+    // From the innermost frame out: for the same client 1..799 x 1..49, then 0..800 x 0..50.
+    for (int i = kBarFrameCount - 1; i >= 0; --i) {
+        const RECT frame = { i, i, w - i, t - i };
+        pDC->Draw3dRect(&frame, kBarFrames[i].topLeft, kBarFrames[i].bottomRight);
+    }
     return 0;
 }
 
